The hosted panel tests check the background art at 100 %, 200 % and 150 %, visiting each scale once. The return to 100 % is checked for size only, so a panel that returns with wrong pixels at the right size would pass. Please also check the art when the host comes back to 100 %, 150 % and 200 %, and the size at 150 % on the way down. Since scales now repeat, a failure should say where in the sequence it happened, and the name of a kept capture should carry the scales set so far.

The art test, PaintsItsBackgroundArtAtTheScreensDensity, goes through a fixed table in the order 1.0, 2.0, 1.5. Each scale appears once, so each picture is compared only on the first arrival at that scale within the test. Nothing there asks what the panel looks like when the host leaves a density and then returns to it, which is what happens when a user zooms in and back out.

The size test, TakesTheSizeOfTheHostsScaleAndComesBack, does return to 1.0, but what it waits for is an image whose bounds equal widthPx by heightPx. Its expectations then concern bounds and whether the image is valid. A window of 700 x 240 with the wrong content meets all of that, so the return trip has no check on the pixels at all.

A concrete case shows the gap. Suppose that after 2.0 the panel shrinks to 700 x 240 but keeps showing the top-left part of the 200 % picture. The screen pixel at (10, 10) then shows the art's pixel (5, 5), because the 200 % picture is the art with every pixel doubled. The size test accepts this at its last stop, since the bounds are right. The art test never gets there, because its last stop is 1.5.

With an art check at the return, the same picture is compared with panel_on.png under the 100 % limits, which are a mean of 0.0 and a largest difference of 0. Over a background that is not a flat colour, the misplaced pixels break those limits. isCloseEnough returns false and the test fails, as it should. The existing table already holds the right limits for 100 %, 150 % and 200 %, so I need no new tolerance and will not loosen one.

The simplest approach would be to append more rows to the table in the art test. That would repeat the expected image and both limits for each return, and one long sequence would hide which transition matters. I prefer to keep the table as the description of what each scale must show and to let a test supply only the order of the scales. The body of the art test therefore becomes a member of the fixture, expectArtThrough, and each test calls it with its own sequence.

The sequence has to look up its row in the table. Looking it up by a float scale would mean comparing floats for equality, which is legal for these values but a poor habit. So the rows and the sequences use whole percentages, and the scale passed to the host is percent / 100.0f. For 100, 150 and 200 that gives exactly 1.0f, 1.5f and 2.0f, the same values that the host is given today.

A percentage without a row must not be skipped silently, because a typo in a sequence would then look like a passing stop. The lookup uses std::find_if, and an ASSERT_TRUE stops the helper if it finds no row. That assertion only guards the tests' own input, and none of the sequences I plan triggers it.

The existing test keeps its name and its order, 100, 200, 150, so it checks what it checks now. Three more tests cover the returns. The first goes 100, 150, 100, 200, 100, so 100 % is reached again from both larger scales. The second goes 150, 200, 150. The third goes 200, 150, 200, which moves between two dense settings without the host setting 100 % in between.

I considered checking 125 % and 175 % as well. The sizes would come out whole, at 875 x 300 and 1225 x 420, but the art check would need a mean tolerance for each, and I have no basis for choosing one. The 8.0 in the table was set for 150 %. Returning to the scales that already have limits is where the real gap is, so I leave the set of densities as it is.

The size test gets one more stop for the same reason. Its present order is 1.0, 1.5, 2.0, 1.0, so the host's view of the size on the way down is only seen in a jump from 200 % to 100 %. With 1.5 inserted before the last 1.0, it expects 1050 x 360 on the way down too. Those are the numbers it already expects on the way up, and the art test already requires a 1050 x 360 capture after going from 200 % to 150 %.

Repeated scales make the present messages ambiguous. "host's view at scale 1.5" could mean either of two stops, and 1.0 already has that problem. In the size test a SCOPED_TRACE with the stop's number settles it for all three expectations without touching their texts. For the third case the trace reads "stop 3 of the way up and back", which can only be the 200 % row.

The art check needs more than a number, because it also keeps the capture when the pixels differ. The capture's name is now built from the format and the scale, so two failures at 100 % in one sequence would ask for the same name, and the later image would probably replace the earlier one. I collect the percentages set so far and join them with hyphens. A failure at the last stop of the longest sequence is then named with 100-150-100-200-100, while the one two stops earlier carries 100-150-100. Both failure messages print the same list next to the scale.

Different tests should not collide on these names either. The new sequences start with 100-150, 150 and 200, and the existing one with 100-200. The only name that two tests can share is the opening stop at 100 %, and there both have done exactly the same thing, so either image would serve.

The assertions sit in a void member function, so a fatal one returns from the helper and not from the test body. Each test does nothing after its single call, so no later code runs on a broken state. The member is declared in the fixture and defined below the size test, where the art test's body already stands, which leaves the comments on the tolerances next to the numbers they explain. std::find_if, std::begin and std::to_string call for the algorithm, iterator and string headers.

What remains to be confirmed is timing. capturedPanel takes a predicate and, according to its use here, waits for an image that passes, so a stale picture right after setScale should not fail a stop by itself as long as the repaint follows. The limits for 100 % ask for an exact match, and a full repaint after a return should meet them in the same way as on the first arrival. A failure there would point to the leftover pixels that these tests are meant to catch.

@@ -2,10 +2,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,10 @@
 
     void TearDown() override { window.reset(); }
 
+    // Sets the scales, in per cent, one after another on the open panel, and expects the panel's
+    // background art on the screen at each of them before the next is set.
+    void expectArtThrough (const std::vector<int>& percents);
+
     BuiltPluginLoader loader { GetParam() };
     BuiltPluginLoader::Instance instance;
     std::unique_ptr<HostWindow> window;
@@ -140,11 +147,22 @@
         int widthPx, heightPx;
     };
 
-    // Up from 100 % to the common desktop settings, and back.
-    const Case cases[] = { { 1.0f, 700, 240 }, { 1.5f, 1050, 360 }, { 2.0f, 1400, 480 }, { 1.0f, 700, 240 } };
+    // Up from 100 % to the common desktop settings, and back down through them.
+    const Case cases[] = {
+        { 1.0f, 700, 240 },
+        { 1.5f, 1050, 360 },
+        { 2.0f, 1400, 480 },
+        { 1.5f, 1050, 360 },
+        { 1.0f, 700, 240 },
+    };
+
+    int stop = 0;
 
     for (const auto& [scale, widthPx, heightPx] : cases)
     {
+        // A scale comes up more than once: say which time it was.
+        SCOPED_TRACE ("stop " + std::to_string (++stop) + " of the way up and back");
+
         window->setScale (scale);
         const auto panel = window->capturedPanel ([&] (const juce::Image& shown)
                                                   { return shown.getBounds() == juce::Rectangle<int> (widthPx, heightPx); });
@@ -156,13 +174,13 @@
     }
 }
 
-TEST_P (HostedPanelScale, PaintsItsBackgroundArtAtTheScreensDensity)
+void HostedPanelScale::expectArtThrough (const std::vector<int>& percents)
 {
     const auto at100Percent = art ("panel_on.png");
 
     struct Case
     {
-        float scale;
+        int percent;
         juce::Image expected;
         // How far the screen may be from expected over the background-only area, as the mean and
         // (where every pixel is asked to match) the largest difference of a colour channel, in
@@ -178,13 +196,26 @@
     // art's, so only the likeness to the art smoothly resized is asked for: a panel painted at
     // another size, or not filling the window, is far from it.
     const Case cases[] = {
-        { 1.0f, at100Percent, 0.0, 0 },
-        { 2.0f, poweredBackgroundAt200Percent(), 0.01, 2 },
-        { 1.5f, at100Percent.rescaled (1050, 360, juce::Graphics::highResamplingQuality), 8.0, std::nullopt },
-    };
-
-    for (const auto& [scale, expected, meanAllowed, largestAllowed] : cases)
-    {
+        { 100, at100Percent, 0.0, 0 },
+        { 200, poweredBackgroundAt200Percent(), 0.01, 2 },
+        { 150, at100Percent.rescaled (1050, 360, juce::Graphics::highResamplingQuality), 8.0, std::nullopt },
+    };
+
+    juce::StringArray visited;
+
+    for (const int percentSet : percents)
+    {
+        const auto found = std::find_if (std::begin (cases), std::end (cases),
+                                         [&] (const Case& known) { return known.percent == percentSet; });
+        ASSERT_TRUE (found != std::end (cases)) << "no art to expect at " << percentSet << " %";
+
+        const auto& [percent, expected, meanAllowed, largestAllowed] = *found;
+        const float scale = (float) percent / 100.0f;
+
+        // The scales set so far, this one last: tells apart the stops at the same scale.
+        visited.add (juce::String (percent));
+        const auto route = visited.joinIntoString ("-");
+
         const auto isCloseEnough = [&] (const Difference& difference)
         {
             return difference.mean <= meanAllowed && (! largestAllowed.has_value() || difference.largest <= *largestAllowed);
@@ -195,14 +226,39 @@
         {
             return shown.getBounds() == expected.getBounds() && isCloseEnough (differenceOverBackground (shown, expected, scale));
         });
-        ASSERT_EQ (panel.getBounds(), expected.getBounds()) << "on the screen at scale " << scale;
+        ASSERT_EQ (panel.getBounds(), expected.getBounds())
+            << "on the screen at scale " << scale << " (set so far, in per cent: " << route << ")";
 
         const auto difference = differenceOverBackground (panel, expected, scale);
 
         if (! isCloseEnough (difference))
-            ADD_FAILURE() << "at scale " << scale << ": " << difference << "; the screen is in "
-                          << keepCapture (panel, juce::String (GetParam()) + " at " + juce::String (scale)).getFullPathName();
-    }
+            ADD_FAILURE() << "at scale " << scale << " (set so far, in per cent: " << route << "): " << difference
+                          << "; the screen is in "
+                          << keepCapture (panel, juce::String (GetParam()) + " at " + route).getFullPathName();
+    }
+}
+
+TEST_P (HostedPanelScale, PaintsItsBackgroundArtAtTheScreensDensity)
+{
+    expectArtThrough ({ 100, 200, 150 });
+}
+
+// A panel that comes back to a scale with pixels left over from the one before has the right size
+// and the wrong picture, so the art is compared again after each return.
+TEST_P (HostedPanelScale, PaintsItsBackgroundArtAgainBackAt100Percent)
+{
+    expectArtThrough ({ 100, 150, 100, 200, 100 });
+}
+
+TEST_P (HostedPanelScale, PaintsItsBackgroundArtAgainBackAt150Percent)
+{
+    expectArtThrough ({ 150, 200, 150 });
+}
+
+// Between two dense settings, without the host setting 100 % on the way.
+TEST_P (HostedPanelScale, PaintsItsBackgroundArtAgainBackAt200Percent)
+{
+    expectArtThrough ({ 200, 150, 200 });
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostedPanelScale, ::testing::ValuesIn ([] {
